The reduction tests claim that two reductions give the same results and the same faults, but their comparisons do not establish it. The reporting form is compared with `EXPECT_EQ`, which takes 0 and -0 as equal although they print differently. The quick-pass comparison checks a fault's code but not its place, compares values that are meaningless after a fault, and has no orbits chosen to fault. An orbit kept as sensitive could also pass as differing merely because one reduction faulted. Make these comparisons mean what the tests say, including for faulting inputs and the far-angle orbit, and show both outcomes on a mismatch.

The central question in these tests is whether two reductions of one orbit come out the same. At present that question is answered in three different ways. The reporting form is compared with `ReduceElements` through `EXPECT_EQ` on each double. The random orbits use `SameBits` on the three values plus equality of `fault.code`. The sensitive orbits use `SameBits` on the values alone and never look at the fault. None of these matches the contract of `ReducedElements`.

That contract has two branches. When `fault.code` is 0, the three doubles are the result. When it is not 0, the result is the code together with the place of the statement that raised it, and the three doubles are meaningless. A correct comparison therefore has to look at the fault first and then compare either the places or the values.

The `EXPECT_EQ` lines have a small but real hole. Suppose `ReduceElements` leaves a node of 0.0 and `TryReduceElements` returns -0.0. `EXPECT_EQ(r.node, n)` passes, because the two compare equal as doubles. `FormatResult`, however, prints a minus sign for a set sign bit, so the converter would show 0.000000 in one case and -0.000000 in the other. With a bitwise comparison this pair is reported as a difference, which is right for a test named for giving the same results.

The random comparison goes wrong in the other branch. Take two outcomes that both have code 207, one at line 0x30 and the other at line 0x40 of unit 0x0105, with the same bits left in the three values. The present `same` is true, although the run-time error report would name different statements. Conversely, if both faults are at line 0x30 and the leftover values differ, `same` is false because of numbers the header calls meaningless. Under the new rule the first pair differs and the second pair is the same.

The sensitive orbits have a related weakness. Each one is kept because the coprocessor's sines throughout and the reference sines give different doubles, and `ASSERT_FALSE` guards that property. If the run with `CoprocessorSinCosBound` at `HUGE_VALL` faulted, its meaningless values would most likely differ from the reference, so the guard would be satisfied for the wrong reason. I want both reductions to be free of faults before their difference counts as evidence. These are ordinary catalogue orbits, so requiring code 0 should ask nothing new of the program.

I put the rule in one helper, `SameOutcome`, near the top of the test file, so that both the reporting-form test and the quick-pass test can use it. It returns false for different codes, compares unit and line when both reductions faulted, and otherwise compares the bits of the three doubles. `SameBits` has to move up with it, since a function must be declared before its use. Repairing each comparison where it stands would need the same two-branch condition several times over, and such repetition would let the versions come to disagree.

Replacing `EXPECT_EQ` with a boolean check would lose the printed operands, so a second helper describes an outcome. For a fault it gives the text of `FormatRunError`, which contains both code and place. Otherwise it streams the three doubles through `::testing::Message`, which prints doubles with 17 significant digits and keeps the sign of zero. That is enough to tell apart two doubles that differ in the last bit, whereas the six decimals of `Printed` would often show two identical strings.

The reference reduction also deserves a helper. The existing code replaces the sine function, reduces and puts `SinCos` back, and it does so once for the random orbits and once for the sensitive ones. I need the same sequence for faulting inputs and for the far node, so `ReduceWithoutQuickPass` holds it in one place. The name says what the helper does: `LibrarySinesOnly` forwards to `SinCos`, and being a different function from `SinCos` is what turns the quick pass off. I leave the reference itself alone, because comparing against a different set of sines would be another question.

A better comparison of faults is of little use without faults. The random kinds draw finite angles between finite years and do not aim at any fault, so equality of `fault.code` there mostly says that 0 equals 0. I therefore add four inputs that are meant to fault: an infinite inclination, a NaN node, a year of 1e200 reduced to year 0, and an infinite starting year. Each must give a non-zero code, and the default reduction must agree with the reference on both the code and the statement.

These inputs should be safe to expect from the program as it stands. A quick pass is kept only if its doubles can be shown to be the right ones, and otherwise the reduction runs again with the ordinary sines. The fault should therefore come from the same statements whether or not the quick pass is on. I place this loop after the random and sensitive orbits, so that it probably cannot disturb the counts of tried passes taken around the random ones. I do not assert exact codes in the loop, because its subject is the agreement of the two reductions.

The node of 1e15 has a similar gap. The test establishes that no quick pass stands for it and that it does not fault, but it says nothing about the doubles that come back. If the quick pass does not stand, the reduction must give the reference's values, so comparing the two outcomes completes the check. The reference call has the quick pass off, so it leaves the count of standing passes alone for the check that follows.

The tests should pin down three things: zeros with different signs are different results, a fault is identified by code and statement, and leftover values after a fault carry no meaning. The checks for a zero fault code on the reporting form and the far node stay, since `SameOutcome` alone would accept two identical faults. The limit of three detailed failures per kind of orbit also stays, and each of those messages now shows both outcomes next to the orbit.

@@ -21,6 +21,28 @@
 std::string Printed(double value) {
   char text[kFormatBufferSize];
   return std::string(text, static_cast<std::size_t>(FormatResult(value, 0, text)));
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two reductions came out the same: both stopped by the same fault at
+// the same statement, or both without a fault and with the same doubles, bit
+// for bit (0 and -0 print differently, so they are not the same). The values
+// of a reduction that faulted are meaningless and are not compared.
+bool SameOutcome(const ReducedElements& a, const ReducedElements& b) {
+  if (a.fault.code != b.fault.code) return false;
+  if (a.fault.code != 0) return a.fault.where.unit == b.fault.where.unit && a.fault.where.line == b.fault.where.line;
+  return SameBits(a.inclination, b.inclination) && SameBits(a.node, b.node) && SameBits(a.perihelion, b.perihelion);
+}
+
+// An outcome for a failure message: the report of the fault, or the three
+// values with enough digits to tell any two doubles apart.
+std::string Described(const ReducedElements& r) {
+  if (r.fault.code != 0) {
+    char text[64];
+    return std::string(text, static_cast<std::size_t>(FormatRunError(r.fault.code, r.fault.where, text)));
+  }
+  return (::testing::Message() << r.inclination << " " << r.node << " " << r.perihelion).GetString();
 }
 
 struct ReductionCase {
@@ -178,9 +200,8 @@
     ReduceElements(o[0], o[1], i, n, w);
     const ReducedElements r = TryReduceElements(o[0], o[1], o[2], o[3], o[4]);
     EXPECT_EQ(r.fault.code, 0);
-    EXPECT_EQ(r.inclination, i);
-    EXPECT_EQ(r.node, n);
-    EXPECT_EQ(r.perihelion, w);
+    const ReducedElements ending{i, n, w, FpFault{}};
+    EXPECT_TRUE(SameOutcome(r, ending)) << Described(r) << " against " << Described(ending);
   }
 }
 
@@ -188,7 +209,14 @@
 // quick pass off.
 void LibrarySinesOnly(long double x, long double& sine, long double& cosine) { SinCos(x, sine, cosine); }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The reduction with the quick pass off: what the quick pass is held to.
+ReducedElements ReduceWithoutQuickPass(double from_year, double to_year, double inclination, double node,
+                                       double perihelion) {
+  SetSinCos(LibrarySinesOnly);
+  const ReducedElements r = TryReduceElements(from_year, to_year, inclination, node, perihelion);
+  SetSinCos(nullptr);
+  return r;
+}
 
 // The quick pass with the coprocessor's sines against the library's sines
 // alone: the same doubles, bit for bit, and the same faults, for orbits of
@@ -227,13 +255,10 @@
       const double o = node(random);
       const double w = perihelion(random);
       const ReducedElements quick = TryReduceElements(k.from_year, k.to_year, i, o, w);
-      SetSinCos(LibrarySinesOnly);
-      const ReducedElements exact = TryReduceElements(k.from_year, k.to_year, i, o, w);
-      SetSinCos(nullptr);
-      const bool same = SameBits(quick.inclination, exact.inclination) && SameBits(quick.node, exact.node) &&
-                        SameBits(quick.perihelion, exact.perihelion) && quick.fault.code == exact.fault.code;
-      if (!same && ++differing <= 3) {
-        ADD_FAILURE() << "orbit " << i << " " << o << " " << w << " (" << i / kRad << " rad)";
+      const ReducedElements exact = ReduceWithoutQuickPass(k.from_year, k.to_year, i, o, w);
+      if (!SameOutcome(quick, exact) && ++differing <= 3) {
+        ADD_FAILURE() << "orbit " << i << " " << o << " " << w << " (" << i / kRad << " rad): " << Described(quick)
+                      << " against " << Described(exact);
       }
       ++compared;
     }
@@ -257,20 +282,34 @@
   };
   for (const auto& o : sensitive) {
     SCOPED_TRACE(::testing::Message() << o[0] << " " << o[1] << " " << o[2] << " " << o[3] << " " << o[4]);
-    SetSinCos(LibrarySinesOnly);
-    const ReducedElements exact = TryReduceElements(o[0], o[1], o[2], o[3], o[4]);
-    SetSinCos(nullptr);
+    const ReducedElements exact = ReduceWithoutQuickPass(o[0], o[1], o[2], o[3], o[4]);
     const long double bound = CoprocessorSinCosBound;
     CoprocessorSinCosBound = HUGE_VALL;
     const ReducedElements coprocessor = TryReduceElements(o[0], o[1], o[2], o[3], o[4]);
     CoprocessorSinCosBound = bound;
-    ASSERT_FALSE(SameBits(coprocessor.inclination, exact.inclination) && SameBits(coprocessor.node, exact.node) &&
-                 SameBits(coprocessor.perihelion, exact.perihelion))
-        << "no longer an orbit where the two kinds of sine differ";
+    // The two must differ in their doubles, not by a fault in one of them.
+    ASSERT_EQ(exact.fault.code, 0);
+    ASSERT_EQ(coprocessor.fault.code, 0);
+    ASSERT_FALSE(SameOutcome(coprocessor, exact)) << "no longer an orbit where the two kinds of sine differ";
     const ReducedElements quick = TryReduceElements(o[0], o[1], o[2], o[3], o[4]);
-    EXPECT_TRUE(SameBits(quick.inclination, exact.inclination));
-    EXPECT_TRUE(SameBits(quick.node, exact.node));
-    EXPECT_TRUE(SameBits(quick.perihelion, exact.perihelion));
+    EXPECT_TRUE(SameOutcome(quick, exact)) << Described(quick) << " against " << Described(exact);
+  }
+
+  // Inputs that fault: the same code at the same statement either way.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double faulting[][5] = {
+      {1950, 2000, kInf, 100, 200},
+      {1950, 2000, 10, kNaN, 200},
+      {1e200, 0, 10, 100, 200},
+      {kInf, 2000, 10, 100, 200},
+  };
+  for (const auto& o : faulting) {
+    SCOPED_TRACE(::testing::Message() << o[0] << " " << o[1] << " " << o[2] << " " << o[3] << " " << o[4]);
+    const ReducedElements quick = TryReduceElements(o[0], o[1], o[2], o[3], o[4]);
+    const ReducedElements exact = ReduceWithoutQuickPass(o[0], o[1], o[2], o[3], o[4]);
+    EXPECT_NE(quick.fault.code, 0);
+    EXPECT_TRUE(SameOutcome(quick, exact)) << Described(quick) << " against " << Described(exact);
   }
 
   // Angles beyond a few turns and faults do not take the quick pass.
@@ -278,6 +317,8 @@
   const ReducedElements far = TryReduceElements(1950, 2000, 10, 1e15, 200);
   EXPECT_EQ(QuickPasses().stood, far_before.stood);
   EXPECT_EQ(far.fault.code, 0);
+  const ReducedElements far_exact = ReduceWithoutQuickPass(1950, 2000, 10, 1e15, 200);
+  EXPECT_TRUE(SameOutcome(far, far_exact)) << Described(far) << " against " << Described(far_exact);
   EXPECT_EQ(TryReduceElements(1e200, 0, 10, 100, 200).fault.code, 205);
   EXPECT_EQ(QuickPasses().stood, far_before.stood);
 
